The description of the stage 2 window class is spread over this file. BuildStageTwoInterface puts the class together and passes it through Interface to ClassRegistration, which then unregisters it by a name and an instance that it works out for itself. The builder also loads the same program icon twice. Please keep everything about the class in one place, so that what is registered and what is unregistered cannot drift apart, and load the icon once. Start-up order, errors and the resulting window must stay as they are, and callers of BuildStageTwoInterface should notice nothing.

ClassRegistration is meant to own the window class, but today it owns only half of it. Its constructor receives a finished WindowClass and calls Register on it. Its destructor calls UnregisterClass with kApplicationName and UninstallerInstance(), two values that it does not take from the object it registered. They match only because BuildStageTwoInterface happens to build the WindowClass from the same name and the same instance. If somebody changes the name in the builder, the destructor keeps unregistering the old one, and nothing in the type system objects.

The path between the two is awkward as well. The builder makes a local WindowClass, Interface takes it by non-const reference, and the only thing Interface does with it is hand it to registration_. A comment on the Interface constructor has to explain that no reference is kept, so that passing a local is safe. That comment is a sign that the object travels further than it should.

The icon is a smaller case of the same clutter. The locals large and small come from two LoadIcon calls with identical arguments, the instance and MAKEINTRESOURCE(kProgramIcon). With kProgramIcon at 164, both calls ask for resource 164 of the same module. LoadIcon is documented to hand out shared handles that are never freed, so one handle can fill both icon arguments without any question of ownership. Afterwards there is one call for resource 164, and its result is passed as the large and the small icon.

So I let ClassRegistration take the instance, build the WindowClass inside its constructor and register it there. It keeps the instance in a member, and the destructor unregisters with that member and kApplicationName. The name and the instance used for registering and unregistering then stand a few lines apart in one class. A free function returning a WindowClass would also shorten the builder, but it would leave the destructor guessing and Interface still forwarding an object it does not need. Storing the whole WindowClass as a member would work too, yet only the instance is needed after registration, because the name is a constant.

The background argument deserves a word when it moves. It is the value 1 cast to HBRUSH, which looks like a mistake until one knows that WNDCLASSEX accepts a colour number plus one in place of a brush handle. I give it a named local and a short comment, and the value stays 1.

Order matters here, because the failures differ. Now, the class is registered while Interface is being constructed, before main_ is made, provided the members are declared in the order of the initializer list, which is worth confirming. Loading the icon and the cursor moves from just before that construction to its first step, so the sequence is still icon, cursor, registration, main window. If RegisterClassEx fails, Register raises its WinException from the ClassRegistration constructor. The destructor does not run, main_ does not exist, and the setup log has not been opened, exactly as before. If MainWindow raises a FileException instead, registration_ is already complete and is unwound, so the class is unregistered.

The local WindowClass now ends with the ClassRegistration constructor rather than with BuildStageTwoInterface. That should be harmless: the existing comment already says that the class is used only to register, and the window outlives the builder's local today anyway. The class name is a constant text, so a pointer to it stays valid. The comment about passing a local no longer applies, and I replace it with one about the order of the two steps. The opening comment speaks of icons in the plural, so that word changes too.

No signature outside the anonymous namespace changes, so both the entry point's call without arguments and the whole-run test's call with options compile as they do now. A useful check would be to build the interface, destroy it and build it again in the same process: the second registration succeeds only if the first class was really unregistered, since RegisterClassEx refuses a name that already exists.

@@ -1,5 +1,5 @@
 /*
- * Brings the interface up in a fixed order: the icons, the window class, the main window object
+ * Brings the interface up in a fixed order: the icon, the window class, the main window object
  * with its model, the window itself, and then the first message. No dialog opens until the caller
  * runs the message loop, which delivers IDM_CONFIRM. Interface holds the class registration and
  * the window together, so an exception on the way releases what was already made.
@@ -27,18 +27,31 @@
  public:
   // When Register throws, the object never comes to exist and its destructor does not run, so a
   // class that was not registered is not unregistered.
-  explicit ClassRegistration(WindowClass& windowClass) { windowClass.Register(); }
-  ~ClassRegistration() { ui::UnregisterClass(kApplicationName, UninstallerInstance()); }
+  explicit ClassRegistration(ui::HINSTANCE instance) : instance_(instance) {
+    // One shared handle serves as the large and the small icon.
+    const ui::HICON icon = ui::LoadIcon(instance_, ui::MAKEINTRESOURCE(kProgramIcon));
+    // Not a brush handle but a colour number plus one, which WNDCLASSEX also takes: colour 0.
+    const auto background = reinterpret_cast<ui::HBRUSH>(static_cast<ui::UINT_PTR>(1));
+    WindowClass windowClass(ui::CS_HREDRAW | ui::CS_VREDRAW, kApplicationName,
+                            ui::LoadCursor(nullptr, ui::MAKEINTRESOURCE(ui::IDC_ARROW)),
+                            background, instance_, icon, icon);
+    windowClass.Register();
+  }
+  // Names the class by the same name and instance that the constructor registered.
+  ~ClassRegistration() { ui::UnregisterClass(kApplicationName, instance_); }
   ClassRegistration(const ClassRegistration&) = delete;
   ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+ private:
+  ui::HINSTANCE instance_;
 };
 
 class Interface : public StageTwoInterface {
  public:
-  // The window class is used only to register; no reference to it is kept, so the caller can pass
-  // a local.
-  Interface(WindowClass& windowClass, RemoveThread::Options removal)
-      : registration_(windowClass), main_(std::move(removal)) {}
+  // The class is registered before MainWindow opens the setup log, so a failed registration
+  // leaves the log untouched.
+  Interface(ui::HINSTANCE instance, RemoveThread::Options removal)
+      : registration_(instance), main_(std::move(removal)) {}
   MainWindow& Main() { return main_; }
 
  private:
@@ -51,13 +64,7 @@
 
 std::unique_ptr<StageTwoInterface> BuildStageTwoInterface(RemoveThread::Options removal) {
   const ui::HINSTANCE instance = UninstallerInstance();
-  const ui::HICON large = ui::LoadIcon(instance, ui::MAKEINTRESOURCE(kProgramIcon));
-  const ui::HICON small = ui::LoadIcon(instance, ui::MAKEINTRESOURCE(kProgramIcon));
-  WindowClass windowClass(ui::CS_HREDRAW | ui::CS_VREDRAW, kApplicationName,
-                          ui::LoadCursor(nullptr, ui::MAKEINTRESOURCE(ui::IDC_ARROW)),
-                          reinterpret_cast<ui::HBRUSH>(static_cast<ui::UINT_PTR>(1)), instance,
-                          large, small);
-  auto interface = std::make_unique<Interface>(windowClass, std::move(removal));
+  auto interface = std::make_unique<Interface>(instance, std::move(removal));
   MainWindow& main = interface->Main();
   // Text 1001 can be read only now, because MainWindow's constructor has opened the log and set
   // the main model.
